Let the dash pattern be changed or cleared part-way through an outline. Today the walk keeps its position in the old pattern, so the next dash can run backwards along the line, or a line can be drawn across a gap that was already passed. A newly set or cleared pattern should take hold at the current point, starting from its first entry. Setting the same pattern again restarts it too.

The dasher keeps two pieces of walk state besides the pattern itself: `dashIndex`, the entry it is in, and `carried`, the distance already used of that entry. `clearPattern` only fills `pattern.lengths` with `kUnused`, and `setPattern` calls it and then copies the new lengths in. Neither touches the walk state, so the next line is measured with a position that belongs to the old pattern.

The effect shows in `t = (entry - carried) / len`. Take the pattern {8, 2} and a line from (0, 0) to (5, 0), which leaves `carried` at 5 and `dashIndex` at 0. If the pattern then becomes {2, 2} and a line runs on to (10, 0), `entry` is 2 and `len` is 5, so `t` is -0.6 and the dash goes back to (2, 0). With `carried` set to 0, `t` is 0.4 and the first dash of the new pattern ends at (7, 0). A stale `dashIndex` is just as bad: it can point at an entry that the shorter new pattern leaves at `kUnused`.

Resetting the two fields is not enough when the change falls in a gap. With {1, 9} and the same first line, the drawn dash ends at (1, 0), `dashIndex` is 1 and `carried` is 4. An odd entry that ends appends its move only at its end, so `dashes` still stops at (1, 0). Going to entry 0 from there would make the next `appendLineTo` draw across the gap from (1, 0). So when `dashIndex` is odd, I first append a move to `pen().current`, which is (5, 0) here because `PathSink` moves the pen after each emitted line. After an open path has ended, `dashIndex` may also be odd, but `endPath` probably leaves `dashes` empty. The `wordCount` check then keeps a stray move out of the next path. If a move has already opened that path, the extra move goes to the same point and draws nothing.

I put this in `clearPattern`, because `setPattern` goes through it and both need the same treatment, including a change from dashed to undashed in a gap. Clamping `t` at 0 would hide the backwards step, but it would still start the new pattern at the wrong entry and would not deal with the gap. Scaling the old position into the new pattern has no obvious meaning when the entry counts differ. The visible consequence is that setting an identical pattern also restarts it, which is simpler to rely on than a comparison of lengths.

Tests should pin the {8, 2} to {2, 2} change with its dash end at (7, 0), and clearing {1, 9} in the gap, where the next drawn line must start at (5, 0). A third should end an open path in a gap, set a pattern, and check that no move precedes the next path's own. These tests should drive the dasher through `moveTo` and `lineTo`, since a direct `emitLine` does not move the pen.

@@ -20,12 +20,24 @@
 Dasher::~Dasher() = default;
 
 void Dasher::setPattern(const float* lengths, int32_t count) {
+    // Restarts the walk as well, so the new pattern begins with its first entry at the pen.
     clearPattern();
     const int32_t n = lengths == nullptr ? 0 : std::clamp(count, 0, DashPattern::kEntries);
     std::copy_n(lengths, n, pattern.lengths.begin());
 }
 
 void Dasher::clearPattern() {
+    // Within a gap the dashes still stop where the gap began. What is drawn next starts at
+    // the pen, so move there, or it would be drawn across the gap. With no words there is no
+    // open subpath, and the next one brings its own move.
+    const bool inGap = dashIndex % 2 != 0;
+    if (inGap && dashes.wordCount > 0) {
+        const Point2 at = pen().current;
+        dashes.appendMoveTo(at.x, at.y);
+    }
+    // The position in the old pattern means nothing in the next one.
+    carried = 0.0f;
+    dashIndex = 0;
     pattern.lengths.fill(DashPattern::kUnused);
 }
 
@@ -68,6 +80,8 @@
             }
             return;
         }
+        // A distance carried over from another pattern could exceed this entry and put x
+        // before the start of the line; clearPattern leaves none behind.
         const float t = (entry - carried) / len;
         const Point2 x = rest.pointAt(t);
         if (dashIndex % 2 == 0) {
